When a plate spot fails its artwork check, the tool prints two colours for that one spot. The optional picture shows the window but not where it departs from the artwork, so a shifted plate, a wrong scale and a stray control all look alike in the output. I want to be able to give a second picture path after the first and get a PNG of the plate that marks the pixels the artwork check would reject. Runs with one or two arguments should print and write what they do today, and the exit status must not depend on the new picture.

The artwork check samples single points. For a spot `p` it reads `shot` at `plate.x + p.x, plate.y + p.y`, takes the expected colour from `artworkAt (art, p)` and compares the two with `near` and a tolerance of 20. On a failure the message carries the point and both colours, which says that one pixel is wrong but not why. A plate drawn one pixel off, a wrong scale and a control covering the spot can all produce the same kind of line. The PNG that `argv[2]` asks for is the raw capture, so finding the cause means comparing it with the artwork by eye.

All the ingredients for a full comparison are already at hand once `plate` is known: the capture, the artwork, and a function that gives the artwork's colour under a plate point. I apply the same comparison to every plate point and write the result as an image. Since `artworkAt` works in plate points and averages 2 x 2 artwork pixels, the plate measures half the artwork in each direction, and the new image takes its size from that rather than from another constant.

For the content, I considered the absolute channel difference, which is the usual choice. It is hard to read here, because a difference of 25 in one channel fails the check yet looks almost black. Marking rejected pixels in plain red answers the question directly: would the check refuse this pixel? The remaining pixels show the artwork at half brightness, so that a red patch can be located on the panel. The knobs and value texts drawn over the artwork mostly come out red as well. That is correct, since they do differ from it, and the comment on the function says so. It also means the picture is a diagnostic aid and must not become a check of its own.

The picture is only trustworthy if it uses the same limit as the check. A second literal 20 would drift apart from the first the moment somebody tunes one of them, so I name the value `artworkTolerance` and use it in both places. The value stays 20, therefore the existing checks accept and reject exactly the same colours.

Take a spot where the artwork is #202020 and the window shows #202036. Blue is 54 against 32, a difference of 22, so the present line fails and prints both colours, and nothing more can be learned from the run. With the second path given, the check still fails with the same text, and that pixel is red in the new picture, together with whatever neighbours are off as well. If the window shows #202034 instead, the difference is exactly 20. `near` compares with `<=`, so the check passes and the pixel appears as dimmed artwork, roughly #101010.

Writing the PNG is now needed twice, so the body of the `argc > 2` block moves into `writePicture`, which takes the image, the path and the label to print. The first picture passes the label "picture", so its line of output keeps its wording, and the capture is still written before the size of the window is examined. That matters because a window that is too small is a case where one wants to see the capture. The difference picture has to wait until `plate` has been computed, so a run that stops earlier does not produce it.

On the command line, a further positional argument fits the existing usage better than a named option, because the picture path is positional already. An `argv[3]` is ignored today, so the only calls that behave differently are one that passes a third argument and one that passes none, which prints the longer usage line. It cannot be given without the first picture path, which I accept, because anyone looking at the differences will want the capture beside them.

A test should pin down that one and two arguments give the same output and exit status as before. With three arguments, a spot that passes must be dimmed artwork at `p` in the new picture and a spot that fails must be red there. The exit status must follow from the checks alone, which holds because neither new function touches `failures`.

@@ -1,6 +1,6 @@
 // Takes a picture of the standalone program's window from the X display and checks that it
 // shows the panel: the black window margin, the artwork on the plate and a knob's value text.
-// Usage: host_window_shot <window name> [picture.png]
+// Usage: host_window_shot <window name> [picture.png [difference.png]]
 #include <juce_graphics/juce_graphics.h>
 
 #include <X11/Xlib.h>
@@ -110,13 +110,41 @@
 }
 
 bool textWhite (juce::Colour c) { return c.getRed() >= 0xD8 && c.getGreen() >= 0xD8 && c.getBlue() >= 0xD8; }
+
+// How far each channel of a plate pixel may be from the artwork's.
+constexpr int artworkTolerance = 20;
+
+// The plate compared with the artwork: red where the window is further off than the tolerance,
+// the dimmed artwork elsewhere. Controls drawn over the artwork come out red as well.
+juce::Image plateDifference (const juce::Image& shot, const juce::Image& art, juce::Point<int> plate)
+{
+    juce::Image image (juce::Image::RGB, art.getWidth() / 2, art.getHeight() / 2, false, juce::SoftwareImageType());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto expected = artworkAt (art, { x, y });
+            const bool same = near (shot.getPixelAt (plate.x + x, plate.y + y), expected, artworkTolerance);
+            image.setPixelAt (x, y, same ? expected.withMultipliedBrightness (0.5f) : juce::Colours::red);
+        }
+    return image;
+}
+
+// Writes the image as a PNG in place of any file already there and prints where it is.
+void writePicture (const juce::Image& image, const char* path, const char* label)
+{
+    juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (image, out);
+    std::printf ("%s: %s (%d x %d)\n", label, file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::printf ("usage: %s <window name> [picture.png]\n", argv[0]);
+        std::printf ("usage: %s <window name> [picture.png [difference.png]]\n", argv[0]);
         return 2;
     }
 
@@ -144,13 +172,7 @@
     }
 
     if (argc > 2)
-    {
-        juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (shot, out);
-        std::printf ("picture: %s (%d x %d)\n", file.getFullPathName().toRawUTF8(), shot.getWidth(), shot.getHeight());
-    }
+        writePicture (shot, argv[2], "picture");
 
     if (shot.getWidth() < editorWidth || shot.getHeight() < editorHeight)
     {
@@ -172,6 +194,9 @@
     const juce::Point<int> editor { border, shot.getHeight() - border - editorHeight };
     const auto plate = editor + plateOrigin;
 
+    if (argc > 3)
+        writePicture (plateDifference (shot, art, plate), argv[3], "difference");
+
     const auto margin = shot.getPixelAt (editor.x + 15, editor.y + 300);
     check (margin == juce::Colours::black, "window margin at (15, 300) is black: " + describe (margin));
 
@@ -181,8 +206,8 @@
     {
         const auto seen = shot.getPixelAt (plate.x + p.x, plate.y + p.y);
         const auto expected = artworkAt (art, p);
-        check (near (seen, expected, 20), "plate " + p.toString() + " shows the artwork: " + describe (seen)
-                                              + ", artwork " + describe (expected));
+        check (near (seen, expected, artworkTolerance), "plate " + p.toString() + " shows the artwork: " + describe (seen)
+                                                            + ", artwork " + describe (expected));
     }
 
     // The MIX value text, drawn in #EEEEEE in (70.25, 227.25, 132, 16) where the artwork is dark.
